The LogTail tests replace, shorten or empty a log only right after a whole line has been read. A tail that carried the start of an unfinished line into the new content, or went on dropping an overlong one there, would still pass. The test for paths that are no regular file has the same gap, since its log also ends on a newline. Please cover these changes when they arrive in the middle of a line, ordinary or overlong, and check that a begun line outlasts failed polls. Glued or swallowed lines would corrupt what readers conclude from a log.

LogTail carries more than an offset from one poll to the next. Its header also declares `partial_`, the unfinished last line, and `skipping_`, which says that the current line is too long and is being dropped up to its newline. Both must be forgotten when the file turns out to be a different one, and both must be kept when a poll merely fails. I want the tests to hold the tail to those two rules.

At present the replacement test cannot see either member go wrong. Each case appends `original`, which `joined` ends with a newline, polls once and then applies its change. When the change arrives, the tail therefore has no begun line in hand and is dropping nothing. The assertion that nothing of the old content survives is true, but it is tested only where there is no leftover to survive.

Take the case that rewrites the file to 100 `z` characters and a newline, and imagine a tail that resets its offset but forgets to clear `partial_`. Under the present lines it passes, because `partial_` is empty. If 100 `p` characters without a newline follow the old lines first, the same faulty tail hands on one line of 200 characters, half `p` and half `z`. The comparison with the expected single line of `z` then fails, as it should.

Dropping has the opposite symptom. If the old content ends in `longestLine + 1` bytes without a newline, the tail is discarding when the file is rewritten. A tail that kept `skipping_` set would throw away the 100 `z` characters up to their newline and deliver nothing, although one line is expected. A correct tail delivers exactly that line. The two members fail in different ways, so each deserves its own ending.

I could write a few separate cases with an unfinished line baked into them, but the ending of the old content and the way the file changes are independent of each other. So I keep the three existing changes as they are and run each of them against three endings: whole lines, part of a line, and part of an overlong line. That gives nine runs, and the whole-line ending keeps the present coverage. Each run gets its own log, tail and recorder, and its failure message joins the two descriptions, for example "replaced by a new file amid a line".

The emptied file needs one more step. After it is cut to zero bytes the expected result is no lines at all, and a leftover start of a line would stay hidden, because no newline arrives to release it. I therefore append `next` and a newline after every change and poll again. The recorder must then hold the expected lines followed by `next` alone. A stale start of a line would show up there as 100 `p` characters glued to `next`, and a stale drop would make `next` disappear.

I do not check the restart count again after that last poll. For an emptied file the offset is zero at that moment, and the header does not say whether reading from there counts as another fresh start. The received lines are the same either way, since the recorder holds none at that point. The existing check for exactly two restarts stays right after the change, where the expectation is clear.

The comment about the replacement content also needs care. It says that the new content is longer than the old, so that only the inode reveals the replacement. This has to remain true when the 100 extra characters follow the old lines, so the size assertion now includes them. With the overlong ending the old file is far larger than the new one, so the shrinking size gives the replacement away as well. The reworded comment claims the property only for the endings with or without the short part.

The test for paths that are no regular file needs the contrary check. The header promises that nothing changes when such a path is polled, yet the test reads a log that ends after `two` and its newline, so a tail that threw away its begun line on failure would go unnoticed. I let the log end in `thr`, run the same three failing polls, then write `ee` and a newline. The recorder must hold `one`, `two` and `three`, still with a single restart. A tail that lost its begun line would deliver `ee` instead.

Every new expectation follows from the header: a replaced or truncated file is read again from its start, a line is handed on once its newline is read, and a failed examination changes nothing. The checks on received lines, restarts and offsets all stay. The price is a little over 4 MiB written and read for each of the three overlong runs, which seems modest for what they pin down.

@@ -154,19 +154,32 @@
 
 TEST_F(LogTailTest, ReplacedOrTruncatedLogIsReadAfresh) {
     const std::string original = joined(someLines(3, 7));
-    // The new content is longer than the old, so only the inode tells a
-    // replaced file apart from a grown one.
+    // What follows the three whole lines of the old content when the change comes. The tail may
+    // then hold the start of a line, or be dropping one.
+    const std::string part(100, 'p');
+    struct Ending {
+        const char* desc;
+        std::string unfinished;
+    };
+    const Ending endings[] = {
+        {"after whole lines", ""},
+        {"amid a line", part},
+        {"amid an overlong line", std::string(LogTail::longestLine + 1, 'x')},
+    };
+    // The new content is longer than the old, with or without `part`, so only the inode tells a
+    // replaced file apart from a grown one there.
     const auto freshLines = someLines(4, 11);
     const std::string fresh = joined(freshLines);
-    ASSERT_GT(fresh.size(), original.size());
+    ASSERT_GT(fresh.size(), original.size() + part.size());
 
     struct Case {
         const char* desc;
         std::function<void(CodexLog&)> change;
         std::vector<std::string> expected;
     };
-    // Each case starts from a tail that has read the three old lines. The change must bring
-    // exactly one more restart and leave only the new lines, or none at all for an emptied file.
+    // Each case runs once per ending, on a tail that has read the three old lines and whatever
+    // follows them. The change must bring exactly one more restart and leave only the new lines,
+    // or none at all for an emptied file. A line written after that must arrive as it stands.
     const Case cases[] = {
         {"truncated to zero, then rewritten", [&](CodexLog& file) { file.rewrite(""); }, {}},
         {"rewritten shorter in place", [&](CodexLog& file) { file.rewrite(std::string(100, 'z') + "\n"); },
@@ -175,18 +188,28 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        auto file = log("case" + std::to_string(++n));
-        file.append(original);
-        LogTail caseTail;
-        Recorder caseRecorder;
-        ASSERT_TRUE(caseTail.advance(file.path().string(), caseRecorder, scratch)) << c.desc;
-        ASSERT_EQ(caseRecorder.received.size(), 3u) << c.desc;
-
-        c.change(file);
-        ASSERT_TRUE(caseTail.advance(file.path().string(), caseRecorder, scratch)) << c.desc;
-        EXPECT_EQ(caseRecorder.restarts, 2) << c.desc;
-        EXPECT_EQ(caseRecorder.received, c.expected) << c.desc << ": nothing of the old content survives";
-        EXPECT_EQ(caseTail.offset(), std::filesystem::file_size(file.path())) << c.desc;
+        for (const auto& ending : endings) {
+            const std::string desc = std::string(c.desc) + " " + ending.desc;
+            auto file = log("case" + std::to_string(++n));
+            file.append(original).append(ending.unfinished);
+            LogTail caseTail;
+            Recorder caseRecorder;
+            ASSERT_TRUE(caseTail.advance(file.path().string(), caseRecorder, scratch)) << desc;
+            ASSERT_EQ(caseRecorder.received.size(), 3u) << desc;
+
+            c.change(file);
+            ASSERT_TRUE(caseTail.advance(file.path().string(), caseRecorder, scratch)) << desc;
+            EXPECT_EQ(caseRecorder.restarts, 2) << desc;
+            EXPECT_EQ(caseRecorder.received, c.expected) << desc << ": nothing of the old content survives";
+            EXPECT_EQ(caseTail.offset(), std::filesystem::file_size(file.path())) << desc;
+
+            // An emptied file shows a leftover only once another newline comes.
+            file.append("next\n");
+            ASSERT_TRUE(caseTail.advance(file.path().string(), caseRecorder, scratch)) << desc;
+            auto withNext = c.expected;
+            withNext.push_back("next");
+            EXPECT_EQ(caseRecorder.received, withNext) << desc << ": the next line stands alone";
+        }
     }
 }
 
@@ -232,11 +255,12 @@
     }
 }
 
-// After a normal read of s, the same tail is pointed at paths that are no regular file. Each must
-// fail and leave the offset, the restart count and the lines untouched.
+// After a read of s that ends amid a line, the same tail is pointed at paths that are no regular
+// file. Each must fail and leave the offset, the restart count and the lines untouched, and the
+// line begun in s must still arrive whole once the rest of it is written.
 TEST_F(LogTailTest, WhatIsNoRegularFileIsNotRead) {
     auto file = log("s");
-    file.lines({"one", "two"});
+    file.lines({"one", "two"}).append("thr");
     ASSERT_TRUE(advance(file));
     const auto offset = tail.offset();
 
@@ -264,6 +288,11 @@
         EXPECT_EQ(recorder.restarts, 1) << c.desc;
         EXPECT_EQ(recorder.received, (std::vector<std::string>{"one", "two"})) << c.desc;
     }
+
+    file.append("ee\n");
+    ASSERT_TRUE(advance(file));
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"one", "two", "three"})) << "the begun line is kept";
+    EXPECT_EQ(recorder.restarts, 1);
 }
 
 } // namespace
